The tie-break tests cover one swap between twins, a map that must stay as it is, and an expired control. They leave out a move onto a network-2 vertex outside the image, a move that raises the score, and a swap that helps one twin but costs the other more. The candidate sum is not tested on its own either. After a climb that runs to its end, the tests also ignore whether the state's inverse, its counts and the reported similarity still match the map. Please cover these cases, because a broken climb could pass today. Existing checks stay.

The first test ends by checking the images of vertices 3 and 4, a single move and a similarity of 1.7. The second ends by checking that there are zero moves, an unchanged objective and an unchanged `perm`. Both look at the permutation, the objective and the return value, and neither checks the state's inverse or its counts against the final map. The header comment sums up the same narrow scope: twins swapped, score never lowered, stop obeyed.

The contract of `tie_break` is wider than that. It climbs by swaps and by changes, where a change gives a network-1 vertex an image that was outside the map. It takes a move when the objective holds and the candidate sum rises, or when the objective itself rises. An implementation that only knew swaps, or that refused every move altering the objective, would still satisfy the endings of these two tests.

The state is the other gap. `anneal_state` carries `position`, `conserved` and `union_count` next to `perm`, and they are updated incrementally. The search probably goes on using them after the tie-break, so a stale inverse would surface far from its cause. The simplest independent reference is a fresh state built by `anneal_state_init` from the final `perm`. I compare the three fields against it in a fixture member, `expect_consistent`, which also compares `r.similarity` with `candidate_similarity` on the final map. A member fits because the fixture already owns the index, the carrier and the state. I prefer this to writing expected counts by hand in each test, since hand-written counts would say nothing about `position`.

For the change, the fixture's network 2 is unsuitable, because its vertex 5 is isolated and moving a twin there loses an edge. I therefore rebuild `g2` with a third twin, joined to 2 like 3 and 4, and recreate `x` before `start`, so that the index refers to the new network. From the identity, vertex 3 lists 5 at 0.9 and 3 at 0.2, while vertex 4 lists its own image at 0.8. The sum goes from 1.0 to 1.7 at equal score. The final permutation must be 0, 1, 2, 5, 4, 3, reached in one move, with the old image 3 now held at position 5.

For the rising score I start from 0, 1, 2, 5, 4, 3 on the original networks. Vertex 3 sits on the isolated vertex, so three of the four edges are conserved and the union is four, which gives 0.75 under the default S3 measure. Moving vertex 3 to its candidate 3 conserves all four edges and gives 1. I assert that the objective increases rather than pinning 0.75, because the test is about the direction of the move. Here the sum rises as well, so the test does not depend on how a move that raises the score but lowers the sum is treated.

The swap case is about counting both ends. Both twins like vertex 3 best: vertex 3 scores 0.9 there and 0.5 on 4, and vertex 4 scores 0.8 there and 0.1 on 4. The crossed map sums to 1.3 and the straight one to 1.0. Starting crossed, a climb that weighed only vertex 3 would see a gain of 0.4 and swap, although vertex 4 loses 0.7. The right answer is zero moves, with vertex 3 still on 4.

Because `expect_consistent` relies on `candidate_similarity`, that function needs expectations of its own, otherwise the two sums could be wrong together. With vertex 3 listing 3 at 0.9 and 5 at 0.4, and vertex 4 listing 4 at 0.8, the identity gives 1.7. Putting vertex 3 on 5 gives 1.2, which shows that the second entry of a row counts. The crossed twins are on unlisted partners and give exactly 0.

Rounding needs a little care. The candidate scores are floats summed in double, and an incrementally kept sum may differ in its last bits from a fresh one. I compare nonzero sums as floats with `EXPECT_FLOAT_EQ`, as the first test already does for 1.7. Where the sum is zero in the second test no move is taken, so no drift can arise.

I call the consistency check from the two existing tests that run the climb to its end, and leave the expired-control test alone, since its subject is only that nothing moves. The header comment should name the wider scope. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The secondary key among maps of equal score: it swaps twins towards their
-// candidates, never takes a move that lowers the score, and stops when told.
+// candidates, changes to free vertices, never takes a move that lowers the
+// score, leaves the state consistent with its map, and stops when told.
 #include "search/ties.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   std::shared_ptr<const anneal_index> x = anneal_index_create(*g1, *g2);
   anneal_state s;
   void start(std::vector<vn_int> perm) { anneal_state_init(s, *x, c, make_perm(std::move(perm))); }
+  // The inverse, the counts and the reported sum are those of the final map.
+  void expect_consistent(const candidate_lists& cand, const tie_result& r) {
+    anneal_state fresh;
+    anneal_state_init(fresh, *x, c, make_perm(s.perm));
+    EXPECT_EQ(s.position, fresh.position);
+    EXPECT_EQ(s.conserved, fresh.conserved);
+    EXPECT_EQ(s.union_count, fresh.union_count);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.similarity), static_cast<float>(candidate_similarity(cand, s.perm)));
+  }
 };
 
 TEST_F(twins, SwapsTwinsTowardsTheirCandidatesAtEqualScore) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(s.perm[4], 4);
   EXPECT_EQ(r.moves, 1);
   EXPECT_FLOAT_EQ(static_cast<float>(r.similarity), 1.7f);
+  expect_consistent(cand, r);
 }
 
 TEST_F(twins, NeverLowersTheScore) {
@@ -62,6 +73,48 @@
   EXPECT_EQ(r.moves, 0);
   EXPECT_EQ(anneal_objective(s), before);
   EXPECT_EQ(s.perm, (std::vector<vn_int>{0, 1, 2, 3, 4, 5}));
+  expect_consistent(cand, r);
+}
+
+TEST_F(twins, ChangesToAFreeTwinAtEqualScore) {
+  g2 = make_graph(6, {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}, "b");  // 5 is a third twin
+  x = anneal_index_create(*g1, *g2);
+  start({0, 1, 2, 3, 4, 5});
+  const double before = anneal_objective(s);
+  const candidate_lists cand = lists(5, 6, {{}, {}, {}, {{5, 0.9f}, {3, 0.2f}}, {{4, 0.8f}}});
+  const tie_result r = tie_break(s, cand, build_control{});
+  EXPECT_EQ(anneal_objective(s), before);
+  EXPECT_EQ(s.perm, (std::vector<vn_int>{0, 1, 2, 5, 4, 3}));
+  EXPECT_EQ(r.moves, 1);
+  expect_consistent(cand, r);
+}
+
+TEST_F(twins, TakesAMoveThatRaisesTheScore) {
+  start({0, 1, 2, 5, 4, 3});  // 3 on the isolated vertex: edge 2-3 is lost
+  const double before = anneal_objective(s);
+  const candidate_lists cand = lists(5, 6, {{}, {}, {}, {{3, 0.9f}}, {{4, 0.8f}}});
+  const tie_result r = tie_break(s, cand, build_control{});
+  EXPECT_GT(anneal_objective(s), before);
+  EXPECT_EQ(s.perm, (std::vector<vn_int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.moves, 1);
+  expect_consistent(cand, r);
+}
+
+TEST_F(twins, CountsBothVerticesOfASwap) {
+  start({0, 1, 2, 4, 3, 5});
+  // Both twins like 3 best: crossed they sum to 1.3, straight only to 1.0.
+  const candidate_lists cand = lists(5, 6, {{}, {}, {}, {{3, 0.9f}, {4, 0.5f}}, {{3, 0.8f}, {4, 0.1f}}});
+  const tie_result r = tie_break(s, cand, build_control{});
+  EXPECT_EQ(r.moves, 0);
+  EXPECT_EQ(s.perm[3], 4);
+  expect_consistent(cand, r);
+}
+
+TEST_F(twins, SumsOnlyTheListedPairsOfTheMap) {
+  const candidate_lists cand = lists(5, 6, {{}, {}, {}, {{3, 0.9f}, {5, 0.4f}}, {{4, 0.8f}}});
+  EXPECT_FLOAT_EQ(static_cast<float>(candidate_similarity(cand, {0, 1, 2, 3, 4, 5})), 1.7f);
+  EXPECT_FLOAT_EQ(static_cast<float>(candidate_similarity(cand, {0, 1, 2, 5, 4, 3})), 1.2f);
+  EXPECT_EQ(candidate_similarity(cand, {0, 1, 2, 4, 3, 5}), 0.0);
 }
 
 TEST_F(twins, StopsWhenTheControlHasExpired) {
